The StagedFolder tests need direct coverage of a file that another writer makes, such as a converted movie. A finished file should replace the old one only at the commit. When its maker fails or is cancelled halfway, the caller should get that same failure or cancel back, and the folder should keep its earlier content. This matters because a half-made movie must not reach a published site.

StagedFolder takes files in three ways: addBytes, addCopy and addMade. The first two receive their content directly, while addMade hands a path to a callback and has to judge the file by what that callback returns. That makes it the way in with the most room for a partial file, because the writer may already have put bytes at the path before it gives up. As far as I know, the tests here reach addMade only through a publish with the HTML5 option, which needs ffmpeg, so on a machine without that tool it probably goes unchecked.

I want the test to sit at the StagedFolder level, with a maker that needs no external tool. A small helper beside Viewer builds a FileMaker that writes given bytes to its path and then returns a chosen Done, success by default. Going through WritePublishFolder would bring back the dependency on ffmpeg and make it hard to choose how the maker ends. The helper opens the path with QFile and writes in place, which the contract of addMade allows both for an anonymous file under /proc/self/fd and for a hidden temporary name. It also flushes before it returns. If opening, writing or flushing fails, it returns a FileFailure, so a broken set-up cannot pass for the ending that the test asked for.

The successful case starts with tour.mp4 holding "old". After addMade with a maker that writes "made", the file must still read "old", and after commit it must read "made". With only the first check, a commit that forgot the made file would go unnoticed; with only the second, so would an addMade that wrote straight to the target.

The unsuccessful case runs twice, once with Failure::Cancelled() and once with Failure::Error("the encoder stopped"). Both makers write "half" first, so there really is a partial file to get rid of. For the error, the returned failure must have cancelled() false and the reason "the encoder stopped"; for the cancel, cancelled() must be true. I compare the kind and the reason but not the path, because addMade may reasonably name the file concerned, and its contract only promises to pass the failure on. An index.html is staged beforehand in the same StagedFolder, so the test also shows that a complete file does not slip into place when a later one fails.

The folder is checked after the StagedFolder has gone out of scope, because its destructor is what removes staged files. The check belongs inside the loop: the next Open may clean up leftovers from an interrupted publish and could hide a stray file from the first ending. Entries includes hidden files, so expecting just tour.mp4 also catches a forgotten temporary name, and its content must still be "made". None of this calls for a change in the program, since the expectations follow from what StagedFolder already promises.

@@ -29,6 +29,16 @@
 QByteArray Viewer(const char* name) {
     return platform::ResourceBytes(QStringLiteral("rcdata"), QString::fromLatin1(name))
         .value_or(QByteArray());
+}
+
+// A maker for StagedFolder::addMade: writes the bytes to the path it is given, then ends as told.
+platform::StagedFolder::FileMaker Maker(const QByteArray& bytes, const Done& end = {}) {
+    return [=](const QString& path) -> Done {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return platform::FileFailure(path, file.errorString());
+        return end;
+    };
 }
 
 const QStringList AllFiles = {"config.xml", "index.html", "orbview-app.xml", "orbview.swf",
@@ -312,6 +322,37 @@
     EXPECT_EQ(Read(site + "/a.txt"), "new a");
 }
 
+// A file that another writer makes shows only after the commit; when its maker fails or is
+// cancelled halfway, the caller is told just that, and the folder stays as it was.
+TEST(StagedFolder, PassesOnHowTheMakerOfAFileEnded) {
+    ScratchFolder scratch;
+    const QString site = scratch.make("site");
+    scratch.write("site/tour.mp4", "old");
+    {
+        auto opened = platform::StagedFolder::Open(site);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE((*opened)->addMade("tour.mp4", Maker("made")));
+        EXPECT_EQ(Read(site + "/tour.mp4"), "old");
+        ASSERT_TRUE((*opened)->commit());
+    }
+    EXPECT_EQ(Read(site + "/tour.mp4"), "made");
+
+    for (const Failure& end : {Failure::Cancelled(), Failure::Error("the encoder stopped")}) {
+        SCOPED_TRACE(end.cancelled() ? "cancelled" : "failed");
+        {
+            auto opened = platform::StagedFolder::Open(site);
+            ASSERT_TRUE(opened);
+            ASSERT_TRUE((*opened)->addBytes("index.html", "page"));
+            const Done made = (*opened)->addMade("tour.mp4", Maker("half", end));
+            ASSERT_FALSE(made);
+            EXPECT_EQ(made.failure().cancelled(), end.cancelled());
+            EXPECT_EQ(made.failure().reason(), end.reason());
+        }
+        EXPECT_EQ(Entries(site), QStringList{"tour.mp4"}); // no page, no temporary file
+        EXPECT_EQ(Read(site + "/tour.mp4"), "made");
+    }
+}
+
 // The emulator's folder beside the page: files already there with the same bytes stay as they
 // are (same inode), a changed one is replaced, and the user's own files stay.
 TEST(PublishFolder, EmulatorFolderIsUpdatedInPlace) {
